SendTo hands a command's arguments to the robot without checking them. A body tilt command with an action that means nothing for the body, including the default 0, tilts the robot backward. A Move speed outside ZorazSpeed and a negative speaker setting also reach the device, whose contract does not say what happens then. Such commands should return E_INVALIDARG without moving or changing the robot.

SendTo copies command.first and command.second into a and b and goes straight to the switch on command.call, so nothing looks at the values before a device method gets them. For most bad values that is fine, because IZorazDevice documents a refusal: Move returns E_FAIL for a direction outside 1 to 8, and SetSpeaker does so above 5. Three cases have no such promise. SetForwardBackwardMotor treats any action other than ZORAZ_BODY_FORWARD and ZORAZ_MOTOR_STOP as backward, Move says nothing about a speed outside ZorazSpeed, and SetSpeaker says nothing about a negative setting.

The tilt is the case that matters most, because a wrong value causes real motion. RobotCommand::first defaults to 0, so a SetForwardBackwardMotor command built without an argument carries 0, which is ZORAZ_ARM_RAISE. The arm and body actions share the ZorazMotorAction enum, so mixing them up compiles without complaint. Today that command reaches the device with 0, and the robot tilts backward with a successful result if the transfer works. With the check, SendTo returns E_INVALIDARG and makes no device call. The same command with 3, ZORAZ_BODY_BACKWARD, passes the check and tilts backward as intended.

I put the rule in a small helper, HasUsableArguments, and call it at the top of SendTo, before the switch. Writing the conditions inside the individual switch cases would also work, but it would break up a simple mapping from call to method. I also don't want to repeat every range the device already enforces. A second copy of those limits could drift from the device's own, and it would replace the device's E_FAIL with a different code. So the helper judges only the three undocumented cases and returns true for everything else. E_INVALIDARG is the usual code for a bad argument, and SetMode already documents it for ZORAZ_MODE_NONE.

The boundaries need care. Move must accept 0, 1 and 2, since ZORAZ_SPEED_STOP is 2 and refusing it would lose a stop. A Move with direction 1 and speed 3 reaches the device today and is refused by the new check. The helper doesn't look at the direction, so a bad direction with a valid speed still gets the device's own answer. For the speaker, 0 is ZORAZ_SPEAKER_OFF and has to pass, -1 is refused, and 6 still goes to the device, which answers E_FAIL. The control plan calls SendTo and ignores the result, so a refused command there simply has no effect; no caller needs to change.

A test should use a fake IZorazDevice that records its calls. For SetForwardBackwardMotor, actions 2, 3 and 4 should each arrive once, while 0, 1 and 5 should give E_INVALIDARG with nothing recorded. For Move, speeds 0 and 2 should arrive and -1 and 3 should not. For SetSpeaker, 0 and 6 should arrive and -1 should not. The value 6 is worth including because it shows that the upper limit still belongs to the device.

@@ -31,6 +31,25 @@
     {RobotCall::SetPower, "SetPower", 1},
 };
 
+// Tells whether the arguments mean something for the call. Judges only the values IZorazDevice
+// does not promise to refuse: a speed outside ZorazSpeed, a negative speaker setting, and a body
+// action that is not forward, backward or stop, which the device would take as backward. Any
+// other bad argument is left to the device, which answers it with its own failure code.
+bool HasUsableArguments(const RobotCommand& command)
+{
+    switch (command.call) {
+    case RobotCall::Move:
+        return command.second >= ZORAZ_SPEED_FAST && command.second <= ZORAZ_SPEED_STOP;
+    case RobotCall::SetForwardBackwardMotor:
+        return command.first == ZORAZ_BODY_FORWARD || command.first == ZORAZ_BODY_BACKWARD ||
+               command.first == ZORAZ_MOTOR_STOP;
+    case RobotCall::SetSpeaker:
+        return command.first >= ZORAZ_SPEAKER_OFF;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // Searches the table linearly. Move with 1 and 1 gives "Move(1, 1)", SetMode with 5 gives
@@ -53,6 +72,11 @@
 
 HRESULT SendTo(IZorazDevice& device, const RobotCommand& command)
 {
+    // Refused before any device call: a tilt command left at its default `first` of 0 would
+    // otherwise tilt the robot backward.
+    if (!HasUsableArguments(command))
+        return E_INVALIDARG;
+
     // Single-argument calls pass only `a`, so `second` is ignored for them.
     const LONG a = command.first;
     const LONG b = command.second;
